The drag and drop tests say too little about what the pack holds afterwards. After several files are dropped, only the entry count, two of the three new contents and the last listed name are compared, so a damaged older entry would pass. The drop on the preview is only tried with its folder prompt cancelled. I want tests to compare the whole pack, names and contents, after drops that add, are cancelled or are refused, and after rows are dragged out. Please also cover successive drops, names already taken, equal file names across drags, and a file dropped in and dragged out again.

The weakest spot is the end of the test that drops several files at once. It checks that the table grew by three, reads the content of `..\data\新文件.txt` and `..\data\third.bin`, looks at the last name in the main list, and compares the directory in memory with the one on disk. It never reads `..\data\smile.txt`, although the summary it has just checked claims that this file was added. It also never reads an entry that was in the pack before the drop.

That second omission matters because adding an entry is not a purely local write. The comment on `EntryAppended` in the main window says that an append may move another entry's body. If a move went wrong, the directory in memory and the directory on disk could still agree with each other, while the bytes they point to were wrong. `ExpectTableMatchesFile` compares directories only, so it would not notice.

Take one concrete failure: the drop adds all three files, but the body of `smile.txt` is stored damaged. Under the present lines the size is `entries.size() + 3`, the two contents that are read are right, the last name is `third.bin`, and the test passes. With the whole pack compared, the expected content `no GBK for this name` differs from what `ContentOf` returns, and the failure names the entry's number. A moved body that was lost would show up in the same way, against the older entry it belongs to.

So I want one helper in the fixture, `ExpectPackHolds`, that takes the full list of expected names and contents in table order. It checks the size first and stops there if that is wrong, because comparing entry by entry would then only add noise. It then compares each name and content, and finally calls `ExpectTableMatchesFile`, so the check against the disk stays. The fixture already keeps `entries` as pairs of name and content, and that is exactly the shape the helper needs. I give this type the alias `EntryList` so that tests can copy the list and append to it.

I considered comparing the raw bytes of the pack file instead. That works for a drop that changes nothing, but it says nothing useful after an addition, where a test would have to predict the file's layout. Comparing entries covers both situations with the same call, and its failures are readable.

The test with the oversized and the unreadable file ends with a bare count as well: one or two more entries, depending on whether the process can still read `locked.txt`. I keep that condition, because a run as root really does read the file, and build the expected list from it. Without root the list gains only `..\a1.txt`; with root `..\locked.txt` comes before it, in the order in which the files are dropped.

The drop on the preview has a different gap. The test queues `std::nullopt`, which cancels the folder prompt, and then checks that the prompt appeared and that there was no message. That proves the question is asked, not that an answer leads to an entry. I let each round first cancel and compare the pack, then repeat the same drop with a folder and compare again. The main list round answers `..\data` and the folder view round answers `..\other`, so that `new.txt` is not refused in the second round as a name already taken.

That test also builds its own drag enter and drop events, much as `DropUrls` does for a list's viewport. With a second drop per round the sequence would appear twice in the test body. I move the event code into `DropOn`, which takes any widget, and `DropUrls` passes it `list->viewport()`. The preview test ignores the returned value, because what it has always judged by is the prompt that follows, and I do not want to add a claim about event acceptance there.

Cancelled and refused drops in the other tests need only the new call. The folder view test cancels the prompt for every row, so `entries` must still be the complete content of the pack. In the test that drops another pack, the two size comparisons become full comparisons. Both stand before that other pack is opened on its own, so `PackPath()` still names the open pack. After that point the helper would compare against the wrong file, so I do not use it there.

Successive drops deserve a test of their own, since a second append works on a pack that a first one has already changed. I drop `one.txt` and `two.bin` into `..\data`, then `one.txt` again with `three.txt` into `..\other`. The second `one.txt` must become a separate entry, because the whole name counts and not the file name alone. The expected list grows with each drop and is compared in full each time. I use two files per drop, so the summary can be checked with the same counted wording that the tests already rely on.

The opposite case is a drop in which nothing can be added. Dropping `a.txt` and `A.TXT` into `..\data` must leave the pack alone, because that folder already has `a.txt`, and the declaration of `TakenBy` says that names differing only in the case of A-Z count as the same name. I check that only the folder is asked for, that one message comes and that it names `..\data\a.txt`. I leave the rest of that message's wording alone, since no present check establishes how a summary with no additions begins.

For rows dragged out, the rule worth pinning down is that renaming applies within one drag. Row 0 alone arrives as `a.txt` with `alpha`, and row 2 alone also arrives as `a.txt`, with `second alpha`; neither should produce a message. Selecting row 2 and then row 0 must still give `a.txt` to row 0, because the export hook is documented to receive entries in row order. In the result list, which holds entry 3 above entry 1, the roles swap: `a.txt` carries `second alpha`, `a (2).txt` carries `alpha`, and the message names `..\data\a.txt`.

The last new case joins both directions. `Back.BIN`, with a zero byte, a line break and a byte above ASCII in its content, goes into `..\data` and is dragged out from the row after the original ones. It should arrive as `back.bin`, since the pack keeps names with A-Z lower-cased, and with the same seven bytes. This catches damage that would stay hidden if a test only read the pack through its own library.

Two things are inferred rather than shown by a present check. Sorting a selection made from the bottom up rests on the comment about row order, and the refusal message for a drop with no additions probably uses the same text per file as the mixed one. Both follow from what the headers promise, so if either check failed I would look at the program first. No check is weakened: where a count or a single content comparison goes, the full comparison that replaces it includes it.

@@ -31,6 +31,9 @@
 namespace {
 
 using zrk::test::ToBytes;
+
+// The entries of a pack in table order: the GBK name and the content of each.
+using EntryList = std::vector<std::pair<std::string, zrk::Bytes>>;
 
 class DragDropTest : public ::testing::Test {
  protected:
@@ -67,14 +70,18 @@
     return DropUrls(list, urls, at);
   }
   bool DropUrls(QTableView* list, const QList<QUrl>& urls, QPoint at = QPoint(20, 20)) {
+    return DropOn(list->viewport(), urls, at);
+  }
+  // The same for any widget that takes drops.
+  bool DropOn(QWidget* target, const QList<QUrl>& urls, QPoint at) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    QCoreApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
     return enter.isAccepted() && drop.isAccepted();
   }
@@ -106,10 +113,22 @@
   zrk::Bytes FileIn(const std::filesystem::path& folder, const QString& name) {
     return zrk::test::ReadFile(folder / name.toStdString());
   }
+  // Checks that the open pack holds exactly these entries, in this order and with these
+  // contents, and that the directory in its file agrees.
+  void ExpectPackHolds(const EntryList& expected) {
+    ASSERT_NE(h.state.pack(), nullptr);
+    ASSERT_EQ(table().Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table().Name(i + 1), expected[i].first) << "entry " << i + 1;
+      EXPECT_EQ(zrk::test::ContentOf(*h.state.pack(), i + 1), expected[i].second)
+          << "entry " << i + 1;
+    }
+    zrk::test::ExpectTableMatchesFile(table(), PackPath());
+  }
 
   ViewerHarness h;
   std::filesystem::path gameDir;
-  std::vector<std::pair<std::string, zrk::Bytes>> entries;
+  EntryList entries;
 };
 
 // --- Files dropped on the lists ----------------------------------------------------------
@@ -146,13 +165,13 @@
   EXPECT_TRUE(summary.contains(QDir::toNativeSeparators(folder)));
   EXPECT_TRUE(summary.contains(QStringLiteral("“..\\data\\a.txt”")));
 
-  ASSERT_EQ(table().Size(), entries.size() + 3);
-  EXPECT_EQ(zrk::test::ContentOf(*h.state.pack(), table().Find(Gbk("..\\data\\新文件.txt"))),
-            ToBytes("first"));
-  EXPECT_EQ(zrk::test::ContentOf(*h.state.pack(), table().Find("..\\data\\third.bin")),
-            ToBytes(std::string("th\0rd", 5)));
+  // The entries from before are as they were, the a.txt that kept its name among them.
+  EntryList expected = entries;
+  expected.emplace_back(Gbk("..\\data\\新文件.txt"), ToBytes("first"));
+  expected.emplace_back("..\\data\\smile.txt", ToBytes("no GBK for this name"));
+  expected.emplace_back("..\\data\\third.bin", ToBytes(std::string("th\0rd", 5)));
+  ExpectPackHolds(expected);
   EXPECT_EQ(h.MainListNames().back(), QStringLiteral("..\\data\\third.bin"));
-  zrk::test::ExpectTableMatchesFile(table(), PackPath());
 }
 
 TEST_F(DragDropTest, CancellingTheFolderPromptAddsNothingAndUnreadableFilesAreListed) {
@@ -179,7 +198,52 @@
   EXPECT_EQ(summary.contains(QStringLiteral("locked.txt（无法读取")), !canStillRead);
   EXPECT_TRUE(summary.startsWith(QStringLiteral("已新增 %1 个文件").arg(canStillRead ? 2 : 1)));
   EXPECT_TRUE(h.prompts.unanswered.empty());
-  EXPECT_EQ(table().Size(), entries.size() + (canStillRead ? 2 : 1));
+  EntryList expected = entries;
+  if (canStillRead) expected.emplace_back("..\\locked.txt", ToBytes("x"));
+  expected.emplace_back("..\\a1.txt", ToBytes("a1"));
+  ExpectPackHolds(expected);
+}
+
+TEST_F(DragDropTest, DropsOneAfterAnotherKeepWhatThePackHeld) {
+  const std::string binary("\0two\0", 5);
+  const QString one = MakeFile("one.txt", "one");
+  const QString two = MakeFile("two.bin", binary);
+  const QString three = MakeFile("three.txt", "three");
+  const struct {
+    const char* folder;
+    QStringList files;
+    EntryList added;
+  } drops[] = {
+      {"..\\data",
+       {one, two},
+       {{"..\\data\\one.txt", ToBytes("one")}, {"..\\data\\two.bin", ToBytes(binary)}}},
+      // one.txt again, in another folder: an entry of its own.
+      {"..\\other",
+       {one, three},
+       {{"..\\other\\one.txt", ToBytes("one")}, {"..\\other\\three.txt", ToBytes("three")}}},
+  };
+  EntryList expected = entries;
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.folder);
+    h.prompts.messages.clear();
+    h.prompts.QueueInput(QString::fromUtf8(drop.folder));
+    ASSERT_TRUE(Drop(h.controls().mainList, drop.files));
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_TRUE(h.prompts.messages[0].text.startsWith(QStringLiteral("已新增 2 个文件")));
+    expected.insert(expected.end(), drop.added.begin(), drop.added.end());
+    ExpectPackHolds(expected);
+  }
+}
+
+// Names that differ only in the case of A-Z are one name to the pack.
+TEST_F(DragDropTest, ADropOfNamesTheFolderAlreadyHasAddsNothing) {
+  h.prompts.QueueInput(QStringLiteral("..\\data"));
+  ASSERT_TRUE(Drop(h.controls().mainList, {MakeFile("a.txt", "new"), MakeFile("A.TXT", "NEW")}));
+  EXPECT_EQ(h.prompts.asked.size(), 1u);
+  ASSERT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("“..\\data\\a.txt”")))
+      << h.prompts.messages[0].text.toStdString();
+  ExpectPackHolds(entries);
 }
 
 // In the folder view the folder proposed is the one of the row dropped on: a folder's row
@@ -221,6 +285,7 @@
     ASSERT_TRUE(Drop(list, {file}, row.at));
     ASSERT_EQ(h.prompts.asked.size(), 1u);
     EXPECT_EQ(h.prompts.asked[0].initial, row.proposed);
+    ExpectPackHolds(entries);
   }
 }
 
@@ -230,6 +295,7 @@
   const QString file = MakeFile("new.txt", "n");
   MainControls& c = h.controls();
   FolderView& folders = *h.window().feature<BrowseFeature>()->folderView();
+  EntryList expected = entries;
   for (const bool inFolderView : {false, true}) {
     SCOPED_TRACE(inFolderView ? "folder view" : "main list");
     if (inFolderView) {
@@ -246,19 +312,25 @@
     while (!target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
     h.prompts.asked.clear();
     h.prompts.QueueInput(std::nullopt);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    QCoreApplication::processEvents();
+    DropOn(target, {QUrl::fromLocalFile(file)}, QPoint(5, 5));
     ASSERT_EQ(h.prompts.asked.size(), 1u);
     EXPECT_EQ(h.prompts.asked[0].title, ADD_NAME_CAPTION);
     if (inFolderView) {
       EXPECT_EQ(h.prompts.asked[0].initial, QStringLiteral("..\\data\\"));
     }
     EXPECT_TRUE(h.prompts.messages.empty()) << h.prompts.MessageTexts().join(" | ").toStdString();
+    ExpectPackHolds(expected);
+
+    // The same drop with the prompt answered: the file lies in the folder given.
+    const std::string folder = inFolderView ? "..\\other" : "..\\data";
+    h.prompts.QueueInput(QString::fromStdString(folder));
+    DropOn(target, {QUrl::fromLocalFile(file)}, QPoint(5, 5));
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_TRUE(
+        h.prompts.messages[0].text.contains(QString::fromStdString(folder + "\\new.txt")));
+    expected.emplace_back(folder + "\\new.txt", ToBytes("n"));
+    ExpectPackHolds(expected);
+    h.prompts.messages.clear();
   }
 }
 
@@ -275,14 +347,14 @@
   h.state.busy = Busy::Idle;
   EXPECT_TRUE(h.prompts.asked.empty());
   EXPECT_TRUE(h.prompts.messages.empty());
-  EXPECT_EQ(table().Size(), entries.size());
+  ExpectPackHolds(entries);
 
   // A pack with other files is offered for adding like them; a pack on its own is opened.
   h.prompts.QueueInput(std::nullopt);
   ASSERT_TRUE(Drop(h.controls().mainList, {other, MakeFile("d.txt", "d")}));
   ASSERT_EQ(h.prompts.asked.size(), 1u);
   EXPECT_TRUE(h.prompts.asked[0].detail.contains(QStringLiteral("2 个文件")));
-  EXPECT_EQ(table().Size(), entries.size());
+  ExpectPackHolds(entries);
   h.prompts.asked.clear();
   ASSERT_TRUE(Drop(h.controls().resultList, {other}));
   ASSERT_TRUE(h.WaitForListing());
@@ -333,9 +405,79 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(h.prompts.messages.empty());
 
+  // Dragging rows out changed nothing in the pack.
+  ExpectPackHolds(entries);
+
   // The files go when the viewer closes.
   h.window().ShutDown();
   EXPECT_FALSE(QFileInfo::exists(session));
+}
+
+// Files of the same name are told apart within one drag, where the later row gives way; in
+// drags of their own they keep their name.
+TEST_F(DragDropTest, OnlyRowsOfTheSameDragGiveWayToEachOther) {
+  h.window().resultModel()->Append({3, 1});
+  QTableView* mainList = h.controls().mainList;
+  QTableView* resultList = h.controls().resultList;
+  const struct {
+    const char* name;
+    QTableView* list;
+    std::vector<int> rows;
+    std::vector<std::pair<QString, std::string>> arriving;
+    QString toldOf;  // the entry whose file got another name; empty = no message
+  } drags[] = {
+      {"the first alone", mainList, {0}, {{"a.txt", "alpha"}}, {}},
+      {"the second alone", mainList, {2}, {{"a.txt", "second alpha"}}, {}},
+      {"both, chosen from the bottom up",
+       mainList,
+       {2, 0},
+       {{"a.txt", "alpha"}, {"a (2).txt", "second alpha"}},
+       QStringLiteral("..\\other\\a.txt")},
+      {"both, as the result list orders them",
+       resultList,
+       {0, 1},
+       {{"a.txt", "second alpha"}, {"a (2).txt", "alpha"}},
+       QStringLiteral("..\\data\\a.txt")},
+  };
+  int n = 0;
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    h.prompts.messages.clear();
+    drag.list->show();
+    auto data = DragRows(drag.list, drag.rows);
+    ASSERT_TRUE(data);
+    const auto out = h.dir() / ("out" + std::to_string(++n));
+    QStringList names;
+    for (const auto& file : drag.arriving) names << file.first;
+    EXPECT_EQ(CopyTo(*data, out), names);
+    for (const auto& file : drag.arriving)
+      EXPECT_EQ(FileIn(out, file.first), ToBytes(file.second));
+
+    data.reset();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.prompts.messages.size(), drag.toldOf.isEmpty() ? 0u : 1u);
+    if (!drag.toldOf.isEmpty()) {
+      EXPECT_TRUE(h.prompts.messages[0].text.contains(drag.toldOf));
+    }
+  }
+  ExpectPackHolds(entries);
+}
+
+TEST_F(DragDropTest, AFileDroppedInCanBeDraggedOutAgain) {
+  const std::string content("\0raw\r\n\xFF", 7);
+  h.prompts.QueueInput(QStringLiteral("..\\data"));
+  ASSERT_TRUE(Drop(h.controls().mainList, {MakeFile("Back.BIN", content)}));
+  h.prompts.messages.clear();
+
+  // Its row follows those of the entries from before; the pack keeps A-Z in lower case.
+  auto data = DragRows(h.controls().mainList, {int(entries.size())});
+  ASSERT_TRUE(data);
+  const auto out = h.dir() / "desktop";
+  EXPECT_EQ(CopyTo(*data, out), QStringList{"back.bin"});
+  EXPECT_EQ(FileIn(out, "back.bin"), ToBytes(content));
+  data.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(h.prompts.messages.empty());
 }
 
 TEST_F(DragDropTest, NamesThatWouldEscapeAreLeftOutOfTheDrag) {
